Let existing plug-in rack devices follow a change of the Waves channel count. Today WavesChannelCount is read when a device of type 14 or 28 is created, and a later change leaves devices that already exist at their old size. A device made before the change and one made after it then disagree about how many sockets the rack has. After a change, the next service tick should bring the type 14 and 28 devices, both session and discovered, to the new input and output count. Sockets that remain keep their types, added sockets get the type a new device would give them, and surplus sockets go.

WavesChannelCount is a plain field of the manager, and DefaultSockets reads it when it gives a new device its sockets. The comment beside the switch states the limit openly: a later change does not resize devices that already exist. The setting therefore means "the size of the next device", although the header describes it as the socket count of kinds 14 and 28.

Two sizes can then exist side by side. Suppose the count is 64 and a type 28 device is created, so it has 64 inputs and 64 outputs. The count is then set to 32. The existing device still has 64 of each, while another type 28 device made a moment later has 32. If one of them is the session's device and the other the discovered one on the same port, a comparison between the two probably fails, although the rack itself is configured consistently.

The count has no setter, so nothing runs at the moment it is written. Adding a setter would mean changing the header and every place that writes the field. Instead I remember the last count that was applied and compare it with the field at a point that runs regularly. ServiceIODeviceQueues is that point, because the engine link's service calls it as its tick. The comparison is one integer test, so a tick on which nothing has changed does almost no extra work.

The remembered value belongs in tManagerState, next to Manager. Its initialiser takes Manager.WavesChannelCount, so the default stays written in one place. It also behaves well on a reset: ResetManager assigns a fresh tManagerState, which puts both the setting and the applied value back together. A function-local static would survive the reset and could cause an unwanted resize on the first tick afterwards.

I considered comparing each device's size with the setting on every tick, which would need no remembered value. That would also resize a device whose size came from somewhere else, such as a loaded session, even though nobody had touched the setting. Reacting only to a change is narrower: with the count left at its default, no device is altered. When the count does change, all devices of the two kinds follow it, whatever size they had before.

Calling DefaultSockets again on an existing device would be shorter, but it sets the type of every socket, so a type set since the device was created would be lost. I resize instead and give types only to the sockets that are new. The type is the device's own type number, which matches `case 14` creating sockets of type 14; type 28 works the same way. Going from 32 to 64 on a type 28 device whose input 5 has type 0, inputs 0 to 31 keep their types, including the 0 at input 5, and inputs 32 to 63 get type 28. Under the present lines that device simply stays at 32.

Going from 64 to 32 leaves 32 inputs and 32 outputs, and the types of sockets 32 to 63 are gone. Returning to 64 later gives those sockets the default type again, not whatever they had before. That seems right for a deliberate change of size, and keeping hidden types would need storage that the device does not have. Inputs and outputs are measured separately, because a device may have unequal counts before the change. I read the counts back after setting them, since the setters treat a negative count as 0; the comparison with the old count then gives no new sockets to type.

Both lists have to be handled in the same call. If only the discovered devices followed the setting, the mismatch I want to remove would merely move to the other side. The resize also comes before the queue loop, so it does not depend on a device having a queue or being on line; that loop skips devices for either reason. The devices are changed in place, so pointers to them stay valid, and their ports, which are the sort key of the list, do not change.

One thing still has to be checked outside this code: routes or socket groups that refer to sockets beyond a smaller count probably need their own refresh. The resize does not touch them. The comment about creation also has to change, because its second half becomes false. I place it at `case 14`, where the count is actually read, rather than above the fixed 128 sockets of `case 8`.

A test should create a type 28 device in each list at 64, set the count to 32, check that the sizes hold until ServiceIODeviceQueues runs, and then expect 32 inputs and 32 outputs in both. A second case should grow a device with one changed socket type and check that the type survives and that the added sockets have type 28. A device of another type, for example 8, should keep its 128 sockets, and a tick without a change of the count should leave a device of an unusual size alone.

@@ -5,7 +5,8 @@
  * port messages are moved to the rack's main port and split into discovery, which creates devices
  * and marks racks present, and control, which is echoed. Outgoing values go straight to the port
  * or wait in a device's queue until ServiceIODeviceQueues runs. Dante cards in KPX slots take a
- * separate path: values are stored in the card's slot first and the slot is then sent.
+ * separate path: values are stored in the card's slot first and the slot is then sent. The
+ * service call also resizes the plug-in rack devices after a change of the Waves channel count.
  */
 #include "links/IODeviceManagers.h"
 #include "links/KPXCards.h"
@@ -33,6 +34,10 @@
 
 struct tManagerState {
     tIODeviceManager Manager;
+    // The channel count the existing devices were last brought to. The setting is a plain field
+    // that anyone may write, so a change is found by comparing the two. A reset puts both back
+    // together.
+    int32_t AppliedWavesChannelCount = Manager.WavesChannelCount;
 };
 
 // The state is built on first use, so code that runs during static initialisation can already
@@ -96,10 +101,10 @@
         case 4: Inputs(D, 48, 22); Outputs(D, 16, {{8, 1}, {8, 0}}); break;
         case 6: D.CreateAllSockets(16, 0); break;
         case 7: Inputs(D, 48, 22); Outputs(D, 32, {{16, 1}, {16, 0}}); break;
-        // The channel count is read when the device is created; a later change does not resize
-        // devices that already exist.
         case 8: D.CreateAllSockets(128, 0); break;
         case 10: D.CreateAllSockets(D.PortType() == MADIPortType ? 56 : 64, 0); break;
+        // Types 14 and 28 read the channel count here when the device is created; after a later
+        // change ApplyWavesChannelCount resizes the devices that already exist.
         case 14: D.CreateAllSockets(IODeviceManager().WavesChannelCount, 14); break;
         case 23: case 24: case 35: case 36: D.CreateAllSockets(64, 0); break;
         case 25: D.CreateAllSockets(56, 25); break;
@@ -140,6 +145,42 @@
     }
 }
 
+// The device types that DefaultSockets sizes by the Waves channel count.
+bool FollowsWavesChannelCount(const tIODevice& D) { return D.DeviceType() == 14 || D.DeviceType() == 28; }
+
+// Sockets that remain keep their types. Added ones get the device type as their socket type, which
+// is what DefaultSockets gives a new device of these types.
+void ResizeWavesDevice(tIODevice& D, int32_t Count) {
+    const int32_t oldInputs = D.InputCount();
+    const int32_t oldOutputs = D.OutputCount();
+    D.SetInputCount(Count);
+    D.SetOutputCount(Count);
+    // The counts are read back because a negative Count is taken as 0.
+    const int32_t newInputs = D.InputCount() - oldInputs;
+    const int32_t newOutputs = D.OutputCount() - oldOutputs;
+    if (newInputs > 0) D.SetInputSocketTypes(oldInputs, newInputs, D.DeviceType());
+    if (newOutputs > 0) D.SetOutputSocketTypes(oldOutputs, newOutputs, D.DeviceType());
+}
+
+void ResizeWavesDevices(const tIODeviceList& List, int32_t Count) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        tIODevice* d = List.IODevice(i);
+        if (d && FollowsWavesChannelCount(*d)) ResizeWavesDevice(*d, Count);
+    }
+}
+
+// Acts only when the setting has changed since the last call, so a device that got another size
+// elsewhere is left alone until then. Both lists are resized together, which keeps the session's
+// devices comparable with the discovered ones.
+void ApplyWavesChannelCount() {
+    tManagerState& s = State();
+    const int32_t count = s.Manager.WavesChannelCount;
+    if (count == s.AppliedWavesChannelCount) return;
+    s.AppliedWavesChannelCount = count;
+    ResizeWavesDevices(SessionIODeviceList(), count);
+    ResizeWavesDevices(DiscoveredIODeviceList(), count);
+}
+
 // Does nothing unless message logging is on. Bytes are written in decimal, and the line is cut at
 // 255 characters, so long messages show only their beginning.
 void LogPortMessage(uint8_t MessageType, const std::string& PortText, std::span<const uint8_t> Data) {
@@ -347,8 +388,10 @@
 }
 
 // Takes at most one waiting message from each device per call, so it has to be called repeatedly
-// to empty the queues.
+// to empty the queues. A changed Waves channel count is applied first, also to devices that are
+// off line or have no queue.
 void ServiceIODeviceQueues() {
+    ApplyWavesChannelCount();
     const tIODeviceList& list = DiscoveredIODeviceList();
     for (int32_t i = 0; i < list.Count(); ++i) {
         tIODevice* d = list.IODevice(i);
